Stopping a replay should also work in two phases that ignore it today. While the scan crosses a long stretch of raw data without a sync pair, the stop flag is not looked at, so a big damaged or foreign file keeps being read although the user has asked to stop, and the result does not say that the scan was cancelled. Showing a large replay text without colours ignores the flag as well, because the whole text is converted and handed over at once. Both should end soon after a stop request, keeping what was already shown. A replay that nobody stops must give the same records, counts and text as before.

The scan looks at `stop` in one place, at the bottom of its loop, after a candidate has been handled. That suits a file full of records, because the loop comes round quickly. It does not suit data without sync pairs, because the loop then never gets that far. The first search runs from `position` to `size` in one call, and when it finds nothing, the function returns at once.

That early return is the real cause. When `at >= size` the code returns `size` at the end of the file and `size - 1` otherwise, and it does not touch `result.cancelled` in either case. In the middle of a file, `size - 1` means "continue from here once more bytes are there", so a stretch of noise spanning many blocks is read to its end whatever the user has asked for. `kReadBlock` is 1 MiB, so a capture of several gigabytes with no pair in it means thousands of rounds that ignore the flag.

The second search, the one for `next`, has a milder form of the same problem. With more bytes to come, it sets `position` to `size - 1` and falls through to the stop check, which is fine. At the end of the data it returns `size` directly. When the caller passes a whole file in memory, the data between the last record and the end can be as long as the file itself, and a stop during that search goes unnoticed.

The display has its own gap. With colours on, the text goes out line by line and the loop condition tests `stop`. With colours off, a single `replaceAll` receives the UTF-16 conversion of the complete range. The flag is never consulted there, and the whole converted text has to exist in memory at the same time.

For the scan, the smallest remedy would be a stop check beside the early return. That would help files read in blocks, but it would do nothing for a long search inside one large buffer. I prefer to put the check into the search itself, in a `nextSync` member that calls `findSync` on stretches of `kSearchStretch` bytes, 65536, and looks at the flag after each stretch that holds no pair. Both searches use it, so both routes behave alike, and one relaxed atomic load per 64 KiB costs next to nothing.

A check at the top of the scan loop would look simpler, but it would change what a stop means. The header promises that `stop` ends the scan after the current record, so a flag that is already set when the scan begins still lets the first nearby record through. With `nextSync`, the flag counts only once a full stretch has passed without a pair, so a record within reach of the first stretch is still handed on, and only then does the existing check end the scan.

The joins between stretches need care, because a sync pair is two bytes and may straddle one. `findSync` reports only pairs that lie wholly inside the range it is given, so each new stretch begins at the last byte of the previous one. A pair whose first byte is at offset 65535 is missed by the stretch that ends at 65536, and it is the first thing the next stretch finds. The subtraction `size - from` cannot wrap either: a pair found at `at` lies inside the data, so the later search starts at `at + 2` at the most, which is no more than `size`.

A stop during the search for `next` must not lose the record in front of it. `nextSync` returns `size` in that case, so the branch that shows a valid record still runs, and it is right to do so. The first stretch is much longer than the `kLookahead` of 2048 bytes, so by then the search has passed the whole record without finding a pair inside it. A `static_assert` ties the two constants together, so that nobody shrinks the stretch below what this argument needs.

Take 200,000 zero bytes scanned as a complete file with the stop flag set. Today the first search returns 200,000, the function returns `size`, and `cancelled` stays false. With the new search, the first stretch covers offsets 0 to 65535 and finds nothing, the flag is seen, and the result says cancelled. With the flag clear, three stretches pass, starting at 0, 65535 and 131070, and a last search from 196605 covers the remaining 3395 bytes. The answer is 200,000 again, so nothing differs for a scan that is left to run.

For the stopped case in the middle of a file, the return value has to become `size`, because the comment on the scan defines that value as "the scan is over". Both early returns therefore test `result.cancelled` as well as `fileEnd`. A small `stopRequested` member sets that field and reports it, and the check at the bottom of the loop uses it too, so there is one definition of being stopped.

For the plain text, I hand the view pieces of at most 256 KiB. The first piece goes through `replaceAll`, exactly as the whole text does now, so an empty range still clears the view and a text that fits into one piece produces the same single call. Later pieces are appended in the same default colour. Before each append I call `waitForRoom`, which is what the view interface asks of producers, and I look at `stop` after that wait, so a request made during the wait counts at once.

Sending the plain text line by line through `printText` is the alternative that the coloured branch suggests, but it would be wrong here. The console drops messages that match a filter string, colours tagged lines and cuts very long messages, whereas the plain view shows the text as it is. Pieces sent directly to the view keep that property, including the original line ends.

A piece ends behind a line feed where there is one within the limit. Take 600,000 bytes made of 100-byte lines: today that is one `replaceAll` of everything, and with pieces it is a `replaceAll` of 262,100 bytes, an append of 262,100 and an append of 75,800. Without a line feed, the cut moves back to the start of a UTF-8 character, because converting two halves separately would show replacement characters that the text does not contain. If a character straddles offset 262,144 and starts one byte earlier, the piece is 262,143 bytes long. Malformed data made only of continuation bytes falls back to the full limit, so the loop always advances.

Tests should pin down a long pairless buffer with the flag set, which must come back cancelled, and the same buffer with the flag clear, which must not. A pair placed across offset 65535 must still be found, and a record followed by more than one stretch of noise must be handed on even when the scan is stopped. For the display, a text of several pieces must read back identical to its source, and with the flag set only the first piece may appear. The header comment on showing a range mentions stopping only for the coloured case, so it deserves a follow-up.

@@ -60,6 +60,11 @@
 constexpr std::uint64_t kLookahead = 2048;
 // The file is read through this much at a time.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// A search for the next sync pair looks at the stop flag after each stretch of this many
+// bytes without one. Longer than kLookahead: a record in front of the search lies wholly
+// within the first stretch.
+constexpr std::uint64_t kSearchStretch = 65536;
+static_assert(kSearchStretch > kLookahead);
 
 struct Scanner {
     Scanner(StampedRecordSink& f, LogConsole& c, const std::atomic<bool>& s,
@@ -75,6 +80,26 @@
     std::uint64_t accounted = 0;  // file offset of the end of the last record (and trailer) shown
     int lastPercent = 0;
     ReplayScanResult result;
+
+    // Whether the scan is to end here because `stop` is set; the result remembers it.
+    bool stopRequested() {
+        if (stop.load(std::memory_order_relaxed)) result.cancelled = true;
+        return result.cancelled;
+    }
+
+    // What findSync gives for the same range (`from` is at most size), but searched stretch
+    // by stretch, so that a stop ends it amid a long run of noise: then the return value is
+    // size and result.cancelled is set.
+    std::uint64_t nextSync(const std::uint8_t* data, std::uint64_t from, std::uint64_t size) {
+        while (size - from > kSearchStretch) {
+            const std::uint64_t stretchEnd = from + kSearchStretch;
+            const std::uint64_t hit = findSync(data, from, stretchEnd);
+            if (hit < stretchEnd) return hit;
+            if (stopRequested()) return size;
+            from = stretchEnd - 1;  // the last byte may start a pair
+        }
+        return findSync(data, from, size);
+    }
 
     // Scans data[position, size), where data[0] is byte `base` of the file. `fileEnd`: the
     // file ends at data[size]. Otherwise a candidate is looked at only with kLookahead
@@ -105,8 +130,11 @@
                 }
             }
             if (size - position <= 1) return fileEnd ? size : position;
-            const std::uint64_t at = findSync(data, position, size);
-            if (at >= size) return fileEnd ? size : size - 1;  // the last byte may start a pair
+            const std::uint64_t at = nextSync(data, position, size);
+            if (at >= size) {
+                // In the middle of the file the last byte may start a pair.
+                return (fileEnd || result.cancelled) ? size : size - 1;
+            }
             if (!fileEnd && size - at < kLookahead) return at;
             position = at;
             const std::uint64_t rest = size - at;
@@ -125,12 +153,14 @@
             // As in live framing: after a candidate that is no record, a pair at its second
             // sync byte is looked at too.
             const std::uint64_t next =
-                findSync(data, at + (header.state == HeaderState::Invalid ? 1 : 2), size);
+                nextSync(data, at + (header.state == HeaderState::Invalid ? 1 : 2), size);
             if (next >= size) {
+                // A search that was stopped has passed the whole record by then: it is
+                // still shown.
                 if (valid) show(at, header.layout);
+                if (fileEnd || result.cancelled) return size;
                 // In the middle of the file no pair lies within the bytes read: carry on
                 // after them.
-                if (fileEnd) return size;
                 position = size - 1;
             } else {
                 const std::uint64_t k = next - at;
@@ -144,10 +174,7 @@
                     position = next;
                 }
             }
-            if (stop.load(std::memory_order_relaxed)) {
-                result.cancelled = true;
-                return size;
-            }
+            if (stopRequested()) return size;
         }
         return fileEnd ? size : position;
     }
@@ -261,6 +288,41 @@
     return range;
 }
 
+namespace {
+
+// Text shown without colours goes to the view in pieces of at most this many bytes.
+constexpr std::size_t kPlainTextPiece = std::size_t{1} << 18;
+
+// Length of the first piece of `text`: all of it when it is short enough, else up to the
+// last line end within the limit, else (one very long line) up to the start of a UTF-8
+// character, so that no character is converted in two halves.
+std::size_t firstPieceLength(std::string_view text) {
+    if (text.size() <= kPlainTextPiece) return text.size();
+    const auto nl = text.rfind('\n', kPlainTextPiece - 1);
+    if (nl != std::string_view::npos) return nl + 1;
+    std::size_t cut = kPlainTextPiece;
+    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : kPlainTextPiece;  // continuation bytes only: no character to keep
+}
+
+// Replaces the view's text with `text` in its default colour, piece by piece. When `stop`
+// is set, the pieces shown so far stay and the rest is left out.
+void showPlainText(LogView& view, std::string_view text, const std::atomic<bool>& stop) {
+    const Rgb colour = view.defaultColour();
+    std::size_t length = firstPieceLength(text);
+    view.replaceAll(utf8ToUtf16(text.substr(0, length)), colour);
+    text.remove_prefix(length);
+    while (!text.empty()) {
+        view.waitForRoom();
+        if (stop.load(std::memory_order_relaxed)) return;
+        length = firstPieceLength(text);
+        view.append(utf8ToUtf16(text.substr(0, length)), colour);
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 bool showReplayRange(const std::string& path, ReplayRange range, bool colour, LogConsole& console,
                      const std::atomic<bool>& stop) {
     MappedFile file;
@@ -269,7 +331,7 @@
     const std::uint64_t begin = std::min(range.begin, end);
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()) + begin, end - begin);
     if (!colour) {
-        console.view().replaceAll(utf8ToUtf16(bytes), console.view().defaultColour());
+        showPlainText(console.view(), bytes, stop);
         return true;
     }
     std::string_view rest = bytes;
